The signed input fields reject a number padded with leading zeros once it fills the field to its key limit. Typing 0000012 into the 16-bit field gives status -2, a number outside the result's range, although the value is 12; 000012 is accepted. The 32-bit and 64-bit fields, including the 64-bit one fed key by key, do the same at their own limits. A padded number that reaches the key limit should give its value with status 0, with or without a minus. Numbers really outside the range should still give -2, and the key limits should stay as they are.

The signed fields decide that a number is out of range in two different ways. First they compare how many characters were typed with `rules.width`, and a longer entry gets `kOutOfRange` at once. Only shorter entries reach `std::from_chars`, which compares the actual value with the range of `Integer`. The first test measures length, but its status is documented as a statement about the value.

The comment above the length test says that too many digits after the sign make a number out of range. That holds unless the digits start with zeros. For `kI2S` the width is 6 and the key limit is 7, so exactly one length is affected: a field of seven characters. Typed as 0000012, the count is 7, which is greater than 6, so the status becomes -2 and the result 0. Typed as 000012, the count is 6, the length test passes, and the conversion gives 12. One more zero changes the answer although the number is the same.

The length test is also unnecessary for the numbers it is meant to catch. The width equals the longest number of the range including its minus: six characters for 16 bits, eleven for 32 and twenty for 64. An entry one character longer without a leading zero has at least one digit more than the range can hold, even after its sign. `std::from_chars` then returns `std::errc::result_out_of_range`, and the code already checks for that error directly after the conversion. So I drop the length test and hand all typed characters to the conversion.

I considered keeping the test and counting only the digits after the leading zeros. That needs a small loop that skips the sign and the zeros, and it only repeats what the conversion does anyway, since `std::from_chars` accepts leading zeros and a leading minus for a signed type. I also considered raising the key limits so that longer padding fits. That would change when a field ends by itself, which a user at the keyboard and a caller with its own key loop would both notice, so the limits stay at 7, 12 and 21.

With the new lines, 0000012 in the 16-bit field is converted as a whole and gives 12 with status 0, because `status` is set to 0 at the start and no error follows. The entry -000012 also has seven characters and gives -12 instead of -2. The entry 1234567 got -2 from the length test before; now the conversion reports the overflow and the status is still -2. The early return for an empty field or a lone minus stands before all this and does not change.

One consequence deserves attention. Seven zeros in the 16-bit field now give 0 with status 0, where they gave -2 before. Likewise, someone who wants to type 00001234 has the field end after the seventh key, and it now returns 123 instead of an error. I accept this, because the field returns exactly the characters it took, and -2 would be a false statement about them. The comment on the rules should say what the one character past the width is for, so that the next reader does not take it for a plain rejection.

Once the length test is gone, `signed_value` no longer needs `rules`. Leaving the parameter would produce an unused-parameter warning and suggest that the conversion depends on it, so it goes from the signature and from both callers, `signed_field` and `I8SFieldInput::value`. `signed_field` itself still takes the rules, because `read_field` needs them.

The conversion now relies on facts about the constants that the length test used to cover. Every character up to the key limit must lie inside `FieldText`, which holds 30, and the width must really be the longest number of the type, or the reasoning about the extra character fails. I state both as `static_assert` on the three rule sets, with the longest number derived from `std::numeric_limits<Integer>::digits10`. That value is 4, 9 and 18 for the three types; adding one digit and the sign gives 6, 11 and 20, which matches the widths. A wrong constant then stops the build instead of misreading a field.

Tests should type a padded number up to the key limit in each width, once with a minus and once without, and expect the value with status 0. They should also fill each field to its limit without leading zeros and expect -2. The 64-bit case belongs in both forms, through `WgetI8S` and through `I8SFieldInput`, which is fed by `take` until `done`, because the two promise the same value and status. Any existing test that expects -2 for a field padded with zeros would contradict the documented meaning of that status; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The signed integer input fields: digits after an optional leading minus, read exactly
-// (no detour through a real number) and checked against the result's range.
+// (no detour through a real number) and checked against the result's range. The range check
+// goes by the value, not by the length: a number padded with leading zeros is read as well.
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -12,18 +13,36 @@
 
 using namespace window::detail;
 
-// Key limit one past the width, as the unsigned fields: a full field ends the input and
-// one more character than the width is rejected.
+// Key limit one past the width, as the unsigned fields; reaching it ends the input. The width
+// is the longest number of the range with its minus, so a field typed to the key limit is
+// either padded with leading zeros or out of range.
 constexpr FieldRules kI2S{"  Bad Window ID in WgetI2S() !`", 7, 6, false, true};
 constexpr FieldRules kI4S{"  Bad Window ID in WgetI4S() !`", 12, 11, false, true};
 constexpr FieldRules kI8S{"  Bad Window ID in WgetI8S() !`", 21, 20, false, true};
+
+// The characters of a type's longest number: digits10 counts the digits that always fit, the
+// longest number has one more, and the minus leads it.
+template <typename Integer>
+constexpr int kLongestNumber = std::numeric_limits<Integer>::digits10 + 2;
+
+// The conversion takes every typed character, up to the key limit: all of them have to lie
+// in the field's text, and the one past the width has to be past the longest number.
+template <typename Integer>
+constexpr bool rules_match(const FieldRules& rules) {
+  return rules.width == kLongestNumber<Integer> && rules.key_limit == rules.width + 1 &&
+         rules.key_limit <= static_cast<int>(FieldText{}.size());
+}
+
+static_assert(rules_match<std::int16_t>(kI2S), "WgetI2S: width or key limit is wrong");
+static_assert(rules_match<std::int32_t>(kI4S), "WgetI4S: width or key limit is wrong");
+static_assert(rules_match<std::int64_t>(kI8S), "WgetI8S: width or key limit is wrong");
 
 constexpr std::int16_t kNotANumber = -1;
 constexpr std::int16_t kOutOfRange = -2;
 constexpr std::int16_t kCancelled = 1;
 
 template <typename Integer>
-Integer signed_value(const TypedField& typed, std::int16_t& status, const FieldRules& rules) {
+Integer signed_value(const TypedField& typed, std::int16_t& status) {
   status = 0;
   if (typed.entry == Entry::BadWindow) return 0;
   if (typed.entry == Entry::Cancelled) {
@@ -33,11 +52,9 @@
   const char* first = typed.text.data();
   const char* last = first + typed.count;
   if (typed.count == 0 || (typed.count == 1 && *first == '-')) return 0;
-  // Only digits after the sign reach here: too many of them is a number out of range.
-  if (typed.count > rules.width) {
-    status = kOutOfRange;
-    return 0;
-  }
+  // Only digits after the sign reach here. All of them are converted, also the one past the
+  // width: leading zeros leave the value as it is, any other number of that length is
+  // reported as out of range by the conversion.
   Integer value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
@@ -53,7 +70,7 @@
 
 template <typename Integer>
 Integer signed_field(const std::uint16_t& wid, std::int16_t& status, const FieldRules& rules) {
-  return signed_value<Integer>(read_field(wid, rules), status, rules);
+  return signed_value<Integer>(read_field(wid, rules), status);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 }
 
 std::int64_t I8SFieldInput::value(std::int16_t& status) const {
-  return signed_value<std::int64_t>(input_->typed(), status, kI8S);
+  return signed_value<std::int64_t>(input_->typed(), status);
 }
 
 std::int16_t WgetI2S(const std::uint16_t& wid, std::int16_t& status) {
